In the power-cut file system's trace, a file flush is recorded without saying which file was flushed. When a crash test goes wrong with several files in play, that is the detail that tells whose contents were durable at the cut. The trace entry for flushing an open file should carry that file's current path. What the call does and returns should stay the same.

`fs_flush()` passes an empty string as the second argument of `step()`, so the trace entry for a flush holds the words "flush file" and no file. The cause is that the call receives only a handle. An `Open` record leads to a node index, and a node does not know its own name, because names live in the maps of the folders. The crash test keeps traces beside the disks it examines, and the flush is the operation that copies `data` to `durable`. It is therefore the entry where the missing file matters most.

I want to derive the path from the tree at the moment of the flush. A small helper, `path_of()`, starts at node 0, follows the live `names` and stops at the first entry that leads to the wanted node. The alternative is to remember the path in `Open` when the file is opened. That needs another member in the class, and the stored text goes stale if the file is moved while a reader still has it open. A search gives the name the file has now, and its cost is small on the little disks that tests build.

The order inside `fs_flush()` needs some care. The handle has to be looked up before `step()`, since the path is an argument to it, but the results must not change. Lost power must still win over a bad handle, so the `kBadHandle` check stays after `step()`. An unknown handle still uses a step, as it does today, and its path is simply empty. `step()` has no reason to touch the open handles, so the pointer found before it can be used after it.

Suppose a test opens `/data/list.txt`, writes to it and flushes it. Today the flush entry ends right after "flush file " with no path, and flushing `/data/log.txt` gives the same words. With the path passed in, the two entries end in "flush file /data/list.txt" and "flush file /data/log.txt". If the power goes at that very flush, `step()` receives the path as well, so the entry about the cut can name the file too. Flushing a handle that is not open still passes an empty path and still returns `kBadHandle` while the power is on.

Two cases deserve a thought. A file reached by two names, which the ghost image can produce, is reported under the first one the walk meets; that is deterministic because the maps are ordered. A node that no live name reaches gives an empty path. A test should flush two files in different folders and check that each entry contains the right path, then move a file while it is open for reading and check that a flush reports the new name. It still has to be checked that no existing test compares the complete text of a flush entry.

@@ -49,6 +49,27 @@
 }
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The path under which the live names lead to a node, for calls that get only a handle. Nodes
+// don't know their own names, so this searches from the root. A file with two names is given under
+// the first one met, and a node that no live name reaches gives an empty string.
+std::string path_of(const PowerCutFs::Disk& nodes, int wanted) {
+  std::string found;
+  std::function<bool(int, const std::string&)> walk = [&](int node, const std::string& at) {
+    for (const auto& [name, child] : nodes[static_cast<std::size_t>(node)].names) {
+      const std::string path = at + "/" + name;
+      if (child == wanted) {
+        found = path;
+        return true;
+      }
+      // A file has no names of its own, so going into one ends at once.
+      if (walk(child, path)) return true;
+    }
+    return false;
+  };
+  walk(0, "");
+  return found;
+}
 
 }  // namespace
 
@@ -443,8 +464,11 @@
 
 Status PowerCutFs::fs_flush(File f) noexcept {
   std::lock_guard<std::mutex> hold(mu_);
-  if (!step("flush file", "")) return kPowerGone;
+  // The trace should say whose contents became durable, so the handle is looked up before the
+  // step. A bad one is still refused only after it, and so uses a step like any other call.
   Open* o = find(f);
+  const std::string path = o ? path_of(nodes_, o->node) : std::string();
+  if (!step("flush file", path)) return kPowerGone;
   if (!o) return kBadHandle;
   Node& node = nodes_[static_cast<std::size_t>(o->node)];
   // Saves the contents only. The file's name is saved by flushing its folder, so a new file needs
